The button tests set up the recording target and draw context twice: once in the `DrawFace` helper and again by hand, for two buttons, in the test that compares `ResButton` with the plain button. Let both tests share one setup, keeping every existing check, so the drawing arrangement is maintained in one place.

`DrawFace` builds an 800 x 600 `RecordingImage`, puts a `Graphics` on it and calls `DrawButtonImage`, but it then reduces the recording to two counts in `Drawn`. The comparison test needs the position and source row of the recorded draw, which those counts do not carry. The helper also accepts only a `ResButton`, so the plain `ButtonWidget` cannot go through it. That is why the test repeats the target, the context and the draw call for `a` and `b`.

I will make `DrawFace` return the recording target itself and take a `Lumo::ButtonWidget&`. `ResButton` derives from `ButtonWidget` and overrides the virtual `DrawButtonImage`, so each button still runs its own drawing code through the base reference. `Drawn` then has no purpose, because `RecordingImage` already answers `Count` and `Last`. I considered adding the last call to `Drawn` instead, but `Last` fails the test when no such call exists, and a face may legitimately make no unstretched draw. The helper would need a special case for that, while returning the recorder leaves the question to the test that asks it.

For a face drawn stretched once, `DrawFace` gives `{0, 1}` today. With the recorder, `Count("DrawImage")` is 0 and `Count("DrawImageStretched")` is 1, so the table checks compare the same numbers. In the comparison test, `a` and `b` keep their names and types apart from becoming `const`, so the assertions on them stand as written. `Count` and `Last` are both const members, so this compiles.

One input does change: the comparison test draws at offset 5,6 today and will draw at the helper's 3,4. Both buttons receive the same offset, and the assertions compare one recording with the other rather than with fixed coordinates, so the test loses nothing. The two offsets still differ from each other, so swapping x and y in only one of the buttons would still show. Returning the target by value is safe even if it is copied, because the recorded calls are a plain vector member and the local `Graphics` is not used after the return.

@@ -14,19 +14,13 @@
 
 namespace {
 
-// The number of unstretched and stretched image draws one face made.
-struct Drawn {
-    int plain;
-    int scaled;
-};
-
-// Draws one face at offset 3,4 onto a recording 800 x 600 target, so the counts show which draw
-// call the button chose.
-Drawn DrawFace(ResButton& button, Lumo::Image* image, const Lumo::Rect& cel) {
+// Draws one face at offset 3,4 onto a recording 800 x 600 target and returns the target, which
+// shows the draw call the button chose and its arguments.
+TestSupport::RecordingImage DrawFace(Lumo::ButtonWidget& button, Lumo::Image* image, const Lumo::Rect& cel) {
     TestSupport::RecordingImage target(800, 600);
     Lumo::Graphics g(&target);
     button.DrawButtonImage(&g, image, cel, 3, 4);
-    return {target.Count("DrawImage"), target.Count("DrawImageStretched")};
+    return target;
 }
 
 TEST(ResButtonTest, ScaledFacesPlainFacesAndNoFace) {
@@ -75,9 +69,9 @@
         button.referenceHeight = 768;
         button.layoutX = 40;
         button.layoutY = 60;
-        const Drawn drawn = DrawFace(button, c.face, c.cel);
-        EXPECT_EQ(drawn.plain, c.plainDraws);
-        EXPECT_EQ(drawn.scaled, c.scaledDraws);
+        const TestSupport::RecordingImage drawn = DrawFace(button, c.face, c.cel);
+        EXPECT_EQ(drawn.Count("DrawImage"), c.plainDraws);
+        EXPECT_EQ(drawn.Count("DrawImageStretched"), c.scaledDraws);
     }
 }
 
@@ -96,10 +90,8 @@
     }
     EXPECT_EQ(res.layoutX, 0);
     EXPECT_EQ(res.referenceWidth, 0);
-    TestSupport::RecordingImage a(800, 600), b(800, 600);
-    Lumo::Graphics ga(&a), gb(&b);
-    res.DrawButtonImage(&ga, &face, Lumo::Rect(0, 10, 90, 10), 5, 6);
-    base.DrawButtonImage(&gb, &face, Lumo::Rect(0, 10, 90, 10), 5, 6);
+    const TestSupport::RecordingImage a = DrawFace(res, &face, Lumo::Rect(0, 10, 90, 10));
+    const TestSupport::RecordingImage b = DrawFace(base, &face, Lumo::Rect(0, 10, 90, 10));
     ASSERT_EQ(a.Count("DrawImage"), 1);
     ASSERT_EQ(b.Count("DrawImage"), 1);
     EXPECT_EQ(a.Last("DrawImage").x, b.Last("DrawImage").x);
